The sign-in page spells out the same refusal again and again: focus the edit, mark it invalid, show a tip beside it. The forgotten-password check, the user name error, the input check and the failed login each have their own copy, in differing order and with two ways of marking. The input check also marks both edits valid twice over. A change to how a refusal looks has to be repeated in each copy. Please state that sequence once and simplify the code around it. Tips, texts, focus, red marks and return values must stay the same for users and callers.

The page has one idea, that an edit is refused and the user is told why, and it writes that idea out six times. `onForgotPasswordClicked` calls `markRefused`, `setFocus` and `showWidgetTip`. `showUserNameError` makes the same three calls with the focus first. `checkInput` has three blocks built from `setParamValid`, `setFocus` and `showWidgetTip`. The failure branch at the end of `runLogin` collects an edit, a tip and an offset in local variables and then makes the calls once more.

The copies have already drifted apart. Two of the three calls appear in either order, and the marking is done in two ways. `markRefused` marks one edit refused and every other edit of the page valid, which is how LoginUtil.h documents it. `checkInput` gets the same effect by hand: it first sets both edits valid and then sets one of them invalid. A reader has to work out that these are equivalent before touching any of them.

The hand-written version also explains the odd shape of `checkInput`. It calls `setParamValid` with `true` on both edits at the top and then again just before `return true`. On the successful path nothing happens between the two pairs that could make an edit invalid, so one pair is redundant. It is not free either, because `setParamValid` polishes the widget again each time.

I put the sequence into one file-local function, `refuseWithTip`, which takes the page, the edit, the tip and the sideways offset. It belongs in the anonymous namespace next to `withNumber`, because a private member would need a declaration in the class header and nothing outside this page needs it. LoginUtil.h would be the place if the sibling pages wanted it as well, but that is a wider decision than this cleanup.

For the order inside the function I take focus, mark, tip, which `showUserNameError` and `runLogin` already use. The other copies mark first and focus second. I expect no visible difference: all three calls run in one go on the GUI thread, the final focus and validity are the same, and `clearRefusalOnEdit` is documented to react to the user editing, not to focus. The tip comes last in every copy today and stays last.

In `checkInput`, each refusal becomes a single call, and the pair of `setParamValid` calls at the top goes away. That is safe because a refusal now marks the other edit valid through `markRefused`, and the successful path still reaches the pair at the bottom. That remaining pair is needed: if an earlier attempt left the password edit red and the input now passes, nothing else in this function would clear it. I give it a short comment so that nobody removes it as a leftover.

Take an empty user name with the password edit still red from an earlier attempt. Today the name edit is set valid, the password edit is set valid, the name edit is set invalid, it gets the focus, the `TheUserNameCannotBeEmpty` tip appears and the function returns false. With the shared function, the name edit gets the focus, `markRefused` leaves the name edit invalid and the password edit valid, the same tip appears and the result is still false. When the input passes, four `setParamValid` calls become two with the same end state.

The conditions themselves must not be merged. `onForgotPasswordClicked` tests the trimmed name, while `checkInput` tests the text as typed. For a name of three spaces the first refuses and the second does not, so the login goes on to the store. It is tempting to unify them while the two blocks look so alike, but that would change what a login with such a name does. Only the reaction to a refusal is shared, not the decision to refuse.

The failure branch in `runLogin` has one case that does not fit the shared function. When the auto-login token is refused, the password edit gets the focus and the red mark but deliberately no tip. I considered letting `refuseWithTip` skip an empty tip, which would fold this case in. However, `showUserNameError` passes its text to `showWidgetTip` unconditionally, and a hidden rule about empty strings would change what it does with one. An explicit `byToken` branch with its two calls is clearer and keeps the existing comment next to the behaviour it explains.

The order of the branches matters there. `byToken` must be tested only after the single-sign-on and lock cases, because today a refused token still produces their tips. For a local user with `lockSeconds` of 300, the user name edit is refused and the number passed to `withNumber` is 300 / 60 + 1, which is 6, with or without a token. For a single-sign-on user the password edit is refused with the offset -11. With the branches in that order both results hold, and the variables `edit`, `tip` and `dx` are no longer needed. The offset defaults to 0 in the new function, as it did in the local variable.

Nothing changes for callers. `showUserNameError` keeps its signature and effect, `login` still returns false when the input check refuses and true once a login has run, and the checks still run in the order empty name, empty password, password too long. The failed login still clears the auto-login box before it refuses an edit, and by then the page is enabled again, so the focus call can take effect.

Existing tests of the sign-in dialog probably cover most of these outcomes already. What they should pin down is the state after each refusal: which edit has the focus, that its `paramvalid` property is false while the other edit's is true, and which tip appears. Two cases deserve particular care. One is a passing input after an earlier refusal, which must leave both edits valid. The other is a refused token for an unlocked local user, which must mark the password edit without showing a tip.

@@ -20,6 +20,15 @@
 const int kAutoLoginDelayMs = 100;
 // Shared by every login page of the process: the test action cycles the skins 1, 0, 1, ...
 int g_skinCounter = 0;
+
+// Turns down what edit holds: edit gets the focus, it alone of page's edits shows red, and a tip
+// beside it, moved sideways by dx, says why (tip already translated).
+void refuseWithTip(QWidget* page, QWidget* edit, const QString& tip, int dx = 0)
+{
+    edit->setFocus();
+    markRefused(page, edit);
+    showWidgetTip(edit, tip, dx);
+}
 
 // A translation without a place for the number is shown as it is, without a warning.
 QString withNumber(const QString& text, int number)
@@ -109,9 +118,7 @@
 void LoginPage::onForgotPasswordClicked()
 {
     if (ui->userNameLineEdit->text().trimmed().isEmpty()) {
-        markRefused(this, ui->userNameLineEdit);
-        ui->userNameLineEdit->setFocus();
-        showWidgetTip(ui->userNameLineEdit, tr("TheUserNameCannotBeEmpty"));
+        refuseWithTip(this, ui->userNameLineEdit, tr("TheUserNameCannotBeEmpty"));
         return;
     }
     emit signalFrogotPassword();
@@ -119,34 +126,25 @@
 
 void LoginPage::showUserNameError(const QString& text)
 {
-    ui->userNameLineEdit->setFocus();
-    markRefused(this, ui->userNameLineEdit);
-    showWidgetTip(ui->userNameLineEdit, text);
+    refuseWithTip(this, ui->userNameLineEdit, text);
 }
 
 bool LoginPage::checkInput(bool passwordRequired)
 {
-    setParamValid(ui->userNameLineEdit, true);
-    setParamValid(ui->passwordLineEdit, true);
     if (ui->userNameLineEdit->text().isEmpty()) {
-        setParamValid(ui->userNameLineEdit, false);
-        ui->userNameLineEdit->setFocus();
-        showWidgetTip(ui->userNameLineEdit, tr("TheUserNameCannotBeEmpty"));
+        refuseWithTip(this, ui->userNameLineEdit, tr("TheUserNameCannotBeEmpty"));
         return false;
     }
     if (passwordRequired && ui->passwordLineEdit->text().isEmpty()) {
-        setParamValid(ui->passwordLineEdit, false);
-        ui->passwordLineEdit->setFocus();
-        showWidgetTip(ui->passwordLineEdit, tr("ThePasswordCannotBeEmptyM3XP9R0P"));
+        refuseWithTip(this, ui->passwordLineEdit, tr("ThePasswordCannotBeEmptyM3XP9R0P"));
         return false;
     }
     // No account holds a password this long: asking the store would only count a failure.
     if (passwordRequired && passwordTooLong(ui->passwordLineEdit->text())) {
-        setParamValid(ui->passwordLineEdit, false);
-        ui->passwordLineEdit->setFocus();
-        showWidgetTip(ui->passwordLineEdit, passwordLengthRule());
-        return false;
-    }
+        refuseWithTip(this, ui->passwordLineEdit, passwordLengthRule());
+        return false;
+    }
+    // The input passes: neither edit stays red from an earlier refusal.
     setParamValid(ui->userNameLineEdit, true);
     setParamValid(ui->passwordLineEdit, true);
     return true;
@@ -218,27 +216,18 @@
     }
 
     ui->autoLoginCheckBox->setChecked(false);
-    QWidget* edit = nullptr;
-    QString tip;
-    int dx = 0;
     if (userType == basalt::UserTypeSingleSignOn) {
-        edit = ui->passwordLineEdit;
-        tip = tr("AuthenticationFailedUHBAqLwG");
-        dx = -11;
+        refuseWithTip(this, ui->passwordLineEdit, tr("AuthenticationFailedUHBAqLwG"), -11);
     } else if (ret.lockSeconds >= 1) {
-        edit = ui->userNameLineEdit;
-        tip = withNumber(tr("TheUserIsLockedPleasdbRwHpWF"), ret.lockSeconds / 60 + 1);
+        refuseWithTip(this, ui->userNameLineEdit,
+                      withNumber(tr("TheUserIsLockedPleasdbRwHpWF"), ret.lockSeconds / 60 + 1));
+    } else if (byToken) {
+        // A refused token needs no tip: the user simply types the password now.
+        ui->passwordLineEdit->setFocus();
+        markRefused(this, ui->passwordLineEdit);
     } else {
-        edit = ui->passwordLineEdit;
-        // A refused token needs no tip: the user simply types the password now.
-        if (!byToken) {
-            tip = withNumber(tr("WrongUsernameOrPasswkBhumPqN"), ret.number);
-        }
-    }
-    edit->setFocus();
-    markRefused(this, edit);
-    if (!tip.isEmpty()) {
-        showWidgetTip(edit, tip, dx);
+        refuseWithTip(this, ui->passwordLineEdit,
+                      withNumber(tr("WrongUsernameOrPasswkBhumPqN"), ret.number));
     }
     return true;
 }
